When a node's rigid body is moved with translatePhysical, created or destroyed, sleeping bodies around it do not react. A crate asleep on a floor hangs in the air after the floor is moved away or destroyed, and a sleeping body that is itself moved stays frozen in its new place. Wake the moved body, the bodies joined to it by a constraint, and those it can collide with whose bounds reach its own, at the old and the new place. A move that leaves the position unchanged should wake nothing, and filtered-out neighbours without a constraint should sleep on.

translatePhysical writes a new origin straight into the body's world transform, refreshes the broadphase bounds with updateSingleAabb and moves childTransform along. It never touches an activation state, neither that of the moved body nor that of anything near it. destroyBody deletes the constraints on the body and takes the body out of the world, and createRigidBody adds one. Neither of them tells the bodies nearby that their surroundings have changed.

That matters because Bullet does not simulate a sleeping body. It skips the collision test for a pair in which both objects are inactive, and addRigidBody marks a static body as sleeping from the start. A static floor and a crate asleep on it are therefore such a pair, and Bullet does not look at the crate again just because the floor has gone. Something has to call activate on the crate.

Take a static floor with its origin at y = 0 and a dynamic crate asleep on top. Today translatePhysical(0, -5, 0, true) on the floor's node gives the floor an origin of y = -5 and updates its bounds, while the crate keeps ISLAND_SLEEPING and floats where it was. With the new behaviour the crate is activated before the floor's origin changes, so the next step applies gravity to it and it falls.

The second case is a sleeping dynamic crate at y = 1 that a caller sends to y = 3 with translatePhysical(0, 3, 0, false). Today its origin becomes y = 3 and it stays asleep there with nothing beneath it. Once the move also activates the moved body, it falls from y = 3. Calling activate on a static body does nothing unless forced, so the floor in the first case stays asleep, as it should.

I could find the neighbours through the dispatcher's contact manifolds, but those only describe contacts from the last collision pass. They say nothing about the place a body has just arrived at, and a static body that lands inside a sleeper is exactly a pair that Bullet would skip. A broadphase query with the body's own bounds answers the question for both places, and it also works for a newly created body before any step has run.

The query should use the bounds that the shape has at the body's current transform, not those stored in the broadphase proxy. For a dynamic body, updateSingleAabb can merge in the bounds at the interpolation transform, which still lies at the old place after a direct move. The stored box could then span the whole path and wake bodies that the move never came near. I widen the computed box by gContactBreakingThreshold, because Bullet keeps a contact alive across a gap of that size.

A box query is coarser than a contact test, so a body that is merely close may wake as well. I accept that: it settles and falls asleep again, whereas a missed sleeper stays frozen. Pairs that can never collide are different, because waking them serves no purpose. The callback therefore requires the group of each proxy to match the mask of the other. With group 1 and mask 1 on one body, and group 2 and mask 2 on the other, both tests give 0 and the neighbour sleeps on.

Constraints need their own pass. A weight hanging from an anchor may be far outside the anchor's bounds, and its filter may exclude the anchor altogether, yet moving or destroying the anchor changes what holds it. destroyBody already searches the world's constraint list, for the reason its comment gives: a body lists only some of its own constraints. The wake-up has to search the same list, so I put the test for whether a constraint involves the body into one helper that both loops use.

Order matters in destroyBody. The wake-up has to run before the constraint loop, since deleting the constraints loses the link to the joined bodies. It also has to run before removeRigidBody, since the body loses its broadphase handle there and the filter test reads that handle. At the top of the function both are still in place. BulletWorld also reaches this function through leaveWorld when it is destroyed; waking bodies is pointless then, but it only sets states on objects that are still in the world.

In translatePhysical the neighbours have to be queried twice: once before the origin changes, for whatever was resting on the body, and once after the bounds are refreshed, for whatever it now touches. The joined bodies and the moved body itself need waking only once, so they belong to the second call. In createRigidBody one call after addRigidBody is enough, and it matters mainly for a mass of 0, because a new dynamic body is active already and Bullet tests it against sleepers by itself.

Some callers may set the same position every frame, and they should not keep a pile awake for ever. I compute the target first and compare it with the current origin through distance2. For translatePhysical(0, 0, 0, true) the result is 0 and no state changes, while the bounds refresh and the Transform update still run. I prefer distance2 to the vector's equality operator, because in SIMD builds that operator also compares the unused fourth component. A stray value there would make an unchanged position look like a move.

A body that is out of the world has no broadphase handle, so the neighbour query returns early for it, just as the bounds refresh is skipped today. The moved body and any joined bodies are still activated. Bodies set to DISABLE_SIMULATION or DISABLE_DEACTIVATION keep their state, because activate goes through setActivationState, which does not override those two. The user interface rebuilds its colliders with destroyBody and a mass of 0, so it takes this path too; its world probably holds static bodies only, which would leave nothing to wake.

Tests should put a crate to sleep on a static floor, then move the floor away, destroy it, and in a third case bring another static body up against the crate, expecting an active crate each time. A sleeping body that is moved itself should also become active, and so should a weight joined to a moved anchor outside its bounds. On the other side, a zero move and a neighbour with a non-matching filter and no constraint should both leave ISLAND_SLEEPING in place. Existing tests that move a sleeping body and expect it to stay asleep would need checking, though I doubt there are any.

@@ -19,6 +19,53 @@
 // it back when it leaves.
 bool isInAWorld(const btRigidBody* body) { return body->getBroadphaseHandle() != nullptr; }
 
+bool joins(btTypedConstraint* constraint, const btRigidBody* body) {
+    return &constraint->getRigidBodyA() == body || &constraint->getRigidBodyB() == body;
+}
+
+// Wakes every object a broadphase query reports that can collide with the
+// body of the given proxy: each one's group must be in the other's mask.
+// Static objects, and those whose simulation is disabled, keep their state.
+struct WakeCallback : public btBroadphaseAabbCallback {
+    const btBroadphaseProxy* self;
+
+    explicit WakeCallback(const btBroadphaseProxy* self) : self(self) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        const bool collides = (other->m_collisionFilterGroup & self->m_collisionFilterMask) != 0 &&
+                              (self->m_collisionFilterGroup & other->m_collisionFilterMask) != 0;
+        if (collides) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes what touches the body where it is now. The bounds are computed here
+// because those in the broadphase may still cover the place it came from.
+void wakeTouching(btDiscreteDynamicsWorld* dynamics, const btRigidBody* body) {
+    if (!isInAWorld(body)) return;
+    btVector3 low(0.0f, 0.0f, 0.0f);
+    btVector3 high(0.0f, 0.0f, 0.0f);
+    body->getAabb(low, high);
+    // Bullet keeps a contact across a gap of this size.
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    WakeCallback wake(body->getBroadphaseHandle());
+    dynamics->getBroadphase()->aabbTest(low - reach, high + reach, wake);
+}
+
+// Wakes the body, the bodies joined to it and those touching it. Bullet does
+// not do so when a body is moved, added or removed from outside a step: it
+// skips pairs that are both asleep, and a static body always is.
+void wakeAround(btDiscreteDynamicsWorld* dynamics, btRigidBody* body) {
+    body->activate();
+    for (int i = 0; i < dynamics->getNumConstraints(); ++i) {
+        btTypedConstraint* constraint = dynamics->getConstraint(i);
+        if (!joins(constraint, body)) continue;
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
+    }
+    wakeTouching(dynamics, body);
+}
+
 }  // namespace
 
 NodeBulletBody::NodeBulletBody(BulletWorld* world) : world(world) {
@@ -39,14 +86,17 @@
 
 void NodeBulletBody::destroyBody() {
     if (body == nullptr) return;
+    btDiscreteDynamicsWorld* dynamics = world->world;
+    // What rests on this body or hangs from it can be found only while the
+    // body and its constraints are still in the world.
+    wakeAround(dynamics, body);
     // The world owns the constraints in it, and removing one updates both of
     // its bodies: a constraint on this body goes while the body still exists.
     // (A body lists its constraints only when they disable collisions between
     // the bodies they join, so the world's list is the one to search.)
-    btDiscreteDynamicsWorld* dynamics = world->world;
     for (int i = dynamics->getNumConstraints() - 1; i >= 0; --i) {
         btTypedConstraint* constraint = dynamics->getConstraint(i);
-        if (&constraint->getRigidBodyA() != body && &constraint->getRigidBodyB() != body) continue;
+        if (!joins(constraint, body)) continue;
         dynamics->removeConstraint(constraint);
         delete constraint;
     }
@@ -89,6 +139,8 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, inertia);
     body = new btRigidBody(info);
     world->world->addRigidBody(body, group, mask);
+    // A static body arrives asleep, so sleepers in its place would not notice.
+    wakeAround(world->world, body);
     body->setUserPointer(this);
 }
 
@@ -100,10 +152,18 @@
         return;
     }
     btTransform& transform = body->getWorldTransform();
-    transform.setOrigin(relative ? transform.getOrigin() + offset : offset);
+    const btVector3 target = relative ? transform.getOrigin() + offset : offset;
+    // Setting the same place again disturbs nothing, so sleepers sleep on.
+    const bool moves = target.distance2(transform.getOrigin()) != 0.0f;
+    btDiscreteDynamicsWorld* dynamics = world->world;
+    // First what rested on the body at the old place, then, after the move,
+    // the body itself, what is joined to it and what it touches now.
+    if (moves) wakeTouching(dynamics, body);
+    transform.setOrigin(target);
     // A world that is not stepped would keep ray-testing the old place. A body
     // out of the world has no bounds there; adding it computes them afresh.
-    if (isInAWorld(body)) world->world->updateSingleAabb(body);
+    if (isInAWorld(body)) dynamics->updateSingleAabb(body);
+    if (moves) wakeAround(dynamics, body);
     const btVector3& origin = transform.getOrigin();
     childTransform->translate(origin.x(), origin.y(), origin.z(), false);
 }
